The tests for nested animation clock scopes and for the environment's animation switch check only what `animation_now()` and `enabled()` report. They should also show that values follow: a half-finished run reads as finished under an inner clock that is far ahead, and as half finished again once that scope ends. A new thread with the switch off should get its target at once with nothing running, while one with it on should start a run. A clock scope should also be shown not to reach another thread. Widgets depend on these values, so a regression there should fail a test.

`ScopesNestAndRestore` makes two virtual clocks five minutes apart, opens a scope on `outer`, opens another on `inner`, and compares `animation_now()` with the expected clock inside the inner scope and after it. That proves the getter picks the right clock. It says nothing about `animated_value` or `animations_running`, which are what a window really relies on when it draws a value and decides whether to ask for another frame. If one of them took its instant from some other clock under a nested scope, this test would still pass.

The probe for the environment's switch has the same weakness. It records `animation_store().enabled()` and whether the main thread's key can be seen, and the loop compares the first of these with `c.enabled`. The flag is only the means, though. The store promises that when it is off, every value is its target at once and nothing runs. A store that reported itself as off and still started a run would satisfy the present checks.

There is a third gap next to these. `AnimationClockScope` is declared to affect this thread's animations, and the store is tested for being separate per thread, but the two tests concerned do not check the same separation for the clock. If the current clock were kept in a plain global, the nested test would pass, because it uses a single thread. A window on another thread would then silently read a clock that belongs to someone else.

For the nested test I start a run from 0 to 1 over 100 ms under `outer` and advance that clock by 50 ms before opening the inner scope. `inner` is five minutes ahead, so there the run is long over: `animated_value` gives exactly 1, since the store answers the target itself once progress reaches 1, and `animations_running()` is false. After the inner scope ends, the same key must read about 0.5 and be running again. Today the test has no key at all, so neither pair of results is looked at. Stopping halfway is deliberate, because 0.5 differs both from the start value and from the target. A stale or wrong clock therefore cannot produce it by accident.

Reading the finished value under `inner` does not spoil the later check. `animated_value` and `animations_running` are const operations on the store, so looking at the run from a later instant does not end it. Calling `animate_to` again inside the inner scope would be a less clean choice, because it is a mutating call and would mix retargeting into a test about clocks. I forget the key at the end of the test, because the main thread's store outlives it.

In the probe I ask for a new key with an initial value of 0 and a target of 1, and record the answer and whether anything runs. With `VANTOREL_ANIMATIONS` set to "0", `seen.enabled` is false, the first value must be 1 and `running` must be false. With the variable set to "1", the first value must be 0 and `running` must be true. The present probe yields only the flag and the key's visibility for either input. An initial value is essential here: without one, a new key starts at its target even when animations are on, and the two settings would look the same.

The probe also needs its own virtual clock. On the system clock, a busy machine could let 100 ms pass between `animate_to` and `animations_running`, and the run would sometimes be finished already. A clock that nobody advances removes that race. The scope is opened inside the thread's lambda because a scope belongs to the thread that makes it. The probe's key is not forgotten, since the store probably ends together with its thread, and the comment at the top of the file should say so, as it otherwise tells tests to forget their keys.

For the separation of scopes, the main thread holds a scope on one virtual clock while another thread reads `animation_now()` without a scope. The system clock cannot be compared for equality, so I take `std::chrono::steady_clock::now()` before the thread starts and after the join, and require the reading to lie between the two. That holds however slow the machine is, because the clock is monotonic and the start and the join order the readings. The other thread then opens a scope on a second virtual clock and must read that one. I do not check the main thread's clock after the join, because by then the other scope has restored whatever it replaced and the check would prove little.

`AppAnimations` also joins a clock and a switch, and a test could go through it instead. That would bring a whole app into tests that need only a clock and a thread, and it sets the switch from the app, not from the environment. The existing checks all stay as strict as they are, and the new expectations follow from what the store and the scope promise.

@@ -2,7 +2,7 @@
  * Checks the per-thread functions under virtual clocks, nested clock scopes and stores on separate
  * threads. A virtual clock moves only through `advance`, so progress is an exact fraction: 25 of
  * 100 ms gives 0.25. Tests that add keys forget them again, because the thread's store outlives
- * each test.
+ * each test; a key added on a thread that a test starts goes away with that thread's store.
  */
 #include "widgets/animations.h"
 
@@ -42,11 +42,20 @@
   // Sets the clocks five minutes apart, so reading the wrong one cannot pass.
   inner.advance(std::chrono::minutes(5));
   AnimationClockScope a(outer);
+  animate_to("thread:nest", 0.f, 1, AnimationSpec{linear, 100, 0});
+  outer.advance(std::chrono::milliseconds(50));
   {
     AnimationClockScope b(inner);
     EXPECT_EQ(animation_now(), inner.now());
+    // By the inner clock the run ended minutes ago.
+    EXPECT_EQ(*animated_value("thread:nest"), 1);
+    EXPECT_FALSE(animations_running());
   }
   EXPECT_EQ(animation_now(), outer.now());
+  // Reading it under the inner clock did not end the run: by the outer one it is halfway.
+  EXPECT_NEAR(*animated_value("thread:nest"), 0.5f, 1e-4f);
+  EXPECT_TRUE(animations_running());
+  forget_animation("thread:nest");
 }
 
 // Each thread has its own store, which reads the environment's switch when first used.
@@ -55,6 +64,8 @@
   struct Seen {
     bool enabled = true;
     bool sees_main_key = true;
+    float first_value = -1;  // what a new key from 0 to 1 answers at once
+    bool running = false;    // whether that key then moves
   };
   // Needs a new thread each time, because a store reads the variable only when it is created. The
   // join comes before `seen` is read.
@@ -63,6 +74,11 @@
     std::thread t([&] {
       seen.enabled = animation_store().enabled();
       seen.sees_main_key = animated_value("thread:mine").has_value();
+      // This clock stands still, so the run cannot finish between the two calls on a slow machine.
+      ui::VirtualClock clock;
+      AnimationClockScope scope(clock);
+      seen.first_value = animate_to("thread:probe", 0.f, 1, AnimationSpec{linear, 100, 0});
+      seen.running = animations_running();
     });
     t.join();
     return seen;
@@ -81,10 +97,34 @@
     Seen seen = probe();
     EXPECT_EQ(seen.enabled, c.enabled) << (c.value ? c.value : "(unset)");
     EXPECT_FALSE(seen.sees_main_key);
+    // Switched off, a value is its target at once and nothing runs.
+    EXPECT_EQ(seen.first_value, c.enabled ? 0.f : 1.f) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(seen.running, c.enabled) << (c.value ? c.value : "(unset)");
   }
   unsetenv("VANTOREL_ANIMATIONS");
   forget_animation("thread:mine");
 }
 
+// A scope covers only the thread that made it; another thread reads the system clock until it
+// makes a scope of its own.
+TEST(ThreadAnimations, AScopeDoesNotReachAnotherThread) {
+  ui::VirtualClock mine, theirs;
+  theirs.advance(std::chrono::minutes(5));
+  AnimationClockScope scope(mine);
+  ui::Instant unscoped, scoped;
+  const ui::Instant before = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    unscoped = animation_now();
+    AnimationClockScope other(theirs);
+    scoped = animation_now();
+  });
+  t.join();
+  const ui::Instant after = std::chrono::steady_clock::now();
+  // The system clock never goes back, so its reading lies between these two.
+  EXPECT_GE(unscoped, before);
+  EXPECT_LE(unscoped, after);
+  EXPECT_EQ(scoped, theirs.now());
+}
+
 }  // namespace
 }  // namespace vantorel::widgets
